The looping cases for value tweens check the value, the two elapsed fractions and the loop count, but no looping case starts after a delay, and none checks the seconds the tween reports. A delay repeated before each loop, or counted as time played, would pass them. Cover delayed tweens for the three loop types, including a frame that crosses the end of the delay, one long frame over the delay and several loops, and a completing kill while the delay still runs. Also check the reported elapsed seconds and lengths. The existing expectations must stay as they are.

The parameterised loop test builds a linear tween from 0 to 10 with a loop length of one second, steps quarter-second frames until c.seconds have passed, and then compares the value, ElapsedPercentage in both forms and CompletedLoops. A LoopCase has no way to say that the tween waits first, so each row starts playing on its first frame. The combination of SetDelay and SetLoops is therefore missing from the table, although both setters are ordinary parts of the chain.

That combination has a real question in it. The tween's documentation says that a delay is not counted in the elapsed fraction, and its internal elapsed time is described as including the delay. So the delay has to be taken off exactly once, before the time is divided into loops. Two mistakes are easy to make there: taking it off again in each loop, or not taking it off when the loop index is computed. With a delay of zero both mistakes are invisible, which is why the present rows cannot catch them.

A concrete row shows the difference. Take LoopType::Restart with three loops, 1.25 seconds played and a delay of 0.5 seconds, so 1.75 seconds pass in total. Done correctly, the tween is a quarter into its second loop, the value is 2.5 and one loop is complete. If the delay counted as play, the tween would be at 1.75 seconds and show 7.5. If the delay ran again before the second loop, the tween would still be waiting at that moment, because the first loop ends at 1.5 seconds and the next would only begin at 2.0. Under the present lines the same row can only be written without the delay, and then all three behaviours give 2.5.

The smallest way to express this is an extra member at the end of LoopCase, called delay, with a default of 0. LoopCase is an aggregate, so the existing rows with seven values keep compiling and keep meaning what they mean now. Putting the member next to seconds would read a little better, but it would shift the positional values of each existing row and make me touch a table that is already right.

The stepping loop has to change with it. It now runs until c.delay + c.seconds have passed, and I rename its counter from played to passed, because it includes the waiting time. The seconds member keeps its meaning as time played, so a delayed row can carry the same expected numbers as an undelayed one, and the two can be compared at a glance. Each delay in the table is a multiple of the quarter-second frame, so the loop stops exactly at the intended moment.

The second gap is in what the tween reports. The loop test reads fractions only, while Tween also offers Elapsed and Duration, each for the current loop or for all loops. A fraction can be right while the seconds behind it are wrong, for example if both the elapsed time and the length included the delay in the finished state. Since the table already knows how many seconds were played, checking the getters there costs no new column: a loop lasts one second, so Elapsed(false) has the same number as the expected current-loop fraction, and Duration() equals the number of loops.

Rows that loop for ever need separate treatment. Duration() is documented as infinite for them, so I check that with std::isinf. For Elapsed() with loops included, the documentation says seconds played, but it does not say expressly what an endless tween gives, whereas ElapsedPercentage has an explicit exception for that case. I would rather not fix a reading that the interface leaves open, so the total is compared only when c.loops is positive. The current-loop seconds are checked in both cases.

I put the delayed rows into a second INSTANTIATE_TEST_SUITE_P named AfterADelay. They could go at the end of the existing list, but then a failure would not say from its name whether the delay is involved, and the comment above the list would have to explain two subjects. The rows cover Restart, Yoyo and Incremental, an endless Restart, a Yoyo that has just finished, and a Yoyo whose delay has ended with no time played yet. In that last row the value, both fractions and the loop count are all 0.

Some behaviour does not fit the table, because it needs checks between steps or recorded events. The first is a frame that contains the end of the delay. With a delay of 0.375 seconds, the second quarter-second frame spends half its time waiting and half playing. A linear tween to 8 over one second must then stand at 1, since 0.125 of the second is played. An implementation that starts playing only at the next frame would still show 0 there. Three frames later 0.875 seconds are played and the value is 7, and the frame after that passes the end at 1.375 seconds and lands on 8.

The same test pins the reported seconds while the tween waits: Elapsed() is 0 and Duration() is 1, so neither includes the delay. I use 0.375 and an end value of 8 because both are exact in binary, as are the intermediate results. Plain equality is then justified, as in the neighbouring checks, and no tolerance can hide a small misplacement.

The second is Kill(true) during the delay. The interface says that a completing kill starts a tween that has not started, jumps to its end and runs its actions, with OnKill last. I change the probe to 4 while the delay runs, so the start is read at the kill and not before. The end value of 10 gives a change of 6, and two incremental loops give 4 + 12 = 16. A start read at creation would give 20 instead. The events must be start, complete, kill, and Elapsed() must be 2 although only a quarter second of waiting has passed.

The third is one long update that covers the delay and several loops. I call the manager directly with 2.75 seconds, as the test just before it does with 100, because the scene cuts its frame time to a maximum. With a delay of 0.5 seconds, 2.25 seconds are played, so a four-loop yoyo is a quarter into its third loop, which runs forwards, and the value is 2.5. OnStart must be followed by exactly two step events. A further 1.75 seconds bring it exactly to the end, where an even number of yoyo loops leaves the value at 0.

The existing test with four half-second incremental loops and an update of 100 seconds is also a good place for the seconds. It already requires that the surplus adds no value and no steps, but not that the surplus stays out of the elapsed time. Keeping the handle in t lets it check that Elapsed() is 2 and not 100, that the last loop reports 0.5, and that Duration() gives 2 for all loops and 0.5 for one. The handle remains valid after the tween has killed itself, because tweens are shared objects.

Holding that handle does not alter what the test observes, and its value and event checks stay as they are. All the new numbers follow from the documented behaviour of Tween and from the arithmetic above. If one of them fails, the thing to examine is how the delay is separated from the played time, since the remaining parts of each calculation are the same as in the rows without a delay.

@@ -83,6 +83,47 @@
     Step();
     EXPECT_EQ(p.value, 3.5f);
     EXPECT_EQ(t->ElapsedPercentage(), 0.25f);
+}
+
+TEST_F(ValueTweens, AFrameAcrossTheEndOfTheDelayPlaysTheRestOfItsTime) {
+    Probe p;
+    // The delay ends at 0.375 s, in the middle of the second frame, so that frame waits for
+    // 0.125 s and plays for 0.125 s.
+    auto t = Linear(p, 8, 1.0f)->SetDelay(0.375f)->OnStart(p.Record("start"));
+    Step();
+    EXPECT_EQ(p.value, 0.0f);
+    EXPECT_TRUE(p.events.empty());
+    EXPECT_EQ(t->Elapsed(), 0.0f) << "the delay is not time played";
+    EXPECT_EQ(t->Duration(), 1.0f) << "nor is it part of the length";
+    Step();
+    EXPECT_THAT(p.events, ElementsAre("start"));
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_EQ(t->Elapsed(), 0.125f);
+    Frames(3);  // 1.25 s: 0.875 s played
+    EXPECT_EQ(p.value, 7.0f);
+    EXPECT_FALSE(t->IsComplete());
+    Step();  // 1.5 s: past the end at 1.375 s
+    EXPECT_EQ(p.value, 8.0f);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(t->Elapsed(), 1.0f);
+}
+
+TEST_F(ValueTweens, KillWithCompleteDuringTheDelayStartsTheTweenAndPlaysEveryLoop) {
+    Probe p;
+    auto t = Linear(p, 10, 1.0f)
+                 ->SetDelay(0.5f)
+                 ->SetLoops(2, LoopType::Incremental)
+                 ->OnStart(p.Record("start"))
+                 ->OnComplete(p.Record("complete"))
+                 ->OnKill(p.Record("kill"));
+    Step();
+    p.value = 4;  // still waiting: the kill reads the start from here
+    t->Kill(true);
+    // The change is 10 - 4 = 6 and two loops add it twice: 4 + 12 = 16.
+    EXPECT_EQ(p.value, 16.0f);
+    EXPECT_THAT(p.events, ElementsAre("start", "complete", "kill"));
+    EXPECT_EQ(t->Elapsed(), 2.0f);
+    EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(ValueTweens, RelativeEndIsAnOffsetFromTheValueWhenTheTweenStarts) {
@@ -177,6 +218,7 @@
     float withLoops;     // ElapsedPercentage(true)
     float withoutLoops;  // ElapsedPercentage(false)
     int completedLoops;
+    float delay = 0;  // waited once before the first loop, not counted in `seconds`
 };
 
 class Loops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -184,12 +226,21 @@
 TEST_P(Loops, ValueAndElapsedFractionAtATime) {
     const LoopCase& c = GetParam();
     Probe p;
-    auto t = Linear(p, 10, 1.0f)->SetLoops(c.loops, c.type);
-    for (float played = 0; played < c.seconds; played += 0.25f) Step();
+    auto t = Linear(p, 10, 1.0f)->SetDelay(c.delay)->SetLoops(c.loops, c.type);
+    for (float passed = 0; passed < c.delay + c.seconds; passed += 0.25f) Step();
     EXPECT_EQ(p.value, c.value);
     EXPECT_FLOAT_EQ(t->ElapsedPercentage(true), c.withLoops);
     EXPECT_EQ(t->ElapsedPercentage(false), c.withoutLoops);
     EXPECT_EQ(t->CompletedLoops(), c.completedLoops);
+    // One loop lasts 1 s, so its seconds and its fraction are the same number.
+    EXPECT_EQ(t->Elapsed(false), c.withoutLoops);
+    EXPECT_EQ(t->Duration(false), 1.0f);
+    if (c.loops > 0) {
+        EXPECT_EQ(t->Elapsed(), c.seconds);
+        EXPECT_EQ(t->Duration(), static_cast<float>(c.loops));
+    } else {
+        EXPECT_TRUE(std::isinf(t->Duration()));
+    }
 }
 
 // At 1.25 s a yoyo is a quarter into the way back: 10 - 2.5 = 7.5. Incremental starts a loop where
@@ -207,6 +258,16 @@
                                            LoopCase{LoopType::Incremental, 3, 1.5f, 15, 0.5f, 0.5f, 1},
                                            LoopCase{LoopType::Incremental, 3, 3.0f, 30, 1, 1, 3},
                                            LoopCase{LoopType::Restart, -1, 5.5f, 5, 0.5f, 0.5f, 5}));
+
+// The delay runs once, before the first loop. In the Restart row 1.75 s pass in all: a delay counted
+// as play would give 7.5, and a delay repeated before the second loop would still be waiting.
+INSTANTIATE_TEST_SUITE_P(AfterADelay, Loops,
+                         ::testing::Values(LoopCase{LoopType::Yoyo, 2, 0, 0, 0, 0, 0, 0.5f},
+                                           LoopCase{LoopType::Restart, 3, 1.25f, 2.5f, 1.25f / 3, 0.25f, 1, 0.5f},
+                                           LoopCase{LoopType::Yoyo, 2, 1.25f, 7.5f, 0.625f, 0.25f, 1, 0.5f},
+                                           LoopCase{LoopType::Yoyo, 2, 2.0f, 0, 1, 1, 2, 0.75f},
+                                           LoopCase{LoopType::Incremental, 3, 1.5f, 15, 0.5f, 0.5f, 1, 0.5f},
+                                           LoopCase{LoopType::Restart, -1, 5.5f, 5, 0.5f, 0.5f, 5, 0.25f}));
 
 TEST_F(ValueTweens, YoyoPlaysTheEaseBackwardsOnTheWayBack) {
     Probe p;
@@ -245,7 +306,7 @@
 
 TEST_F(ValueTweens, OneFramePastTheLastLoopFinishesWithEveryStepAndOneCompletion) {
     Probe p;
-    Linear(p, 10, 0.5f)
+    auto t = Linear(p, 10, 0.5f)
         ->SetLoops(4, LoopType::Incremental)
         ->OnStepComplete(p.Record("step"))
         ->OnComplete(p.Record("complete"))
@@ -255,6 +316,30 @@
     manager().Update(100, 100);
     EXPECT_EQ(p.value, 40.0f);
     EXPECT_THAT(p.events, ElementsAre("step", "step", "step", "step", "complete", "kill"));
+    EXPECT_EQ(t->Elapsed(), 2.0f) << "time past the end is not time played";
+    EXPECT_EQ(t->Elapsed(false), 0.5f);
+    EXPECT_EQ(t->Duration(), 2.0f);
+    EXPECT_EQ(t->Duration(false), 0.5f);
+}
+
+TEST_F(ValueTweens, OneLongFrameCoversTheDelayAndSeveralLoops) {
+    Probe p;
+    auto t = Linear(p, 10, 1.0f)
+                 ->SetDelay(0.5f)
+                 ->SetLoops(4, LoopType::Yoyo)
+                 ->OnStart(p.Record("start"))
+                 ->OnStepComplete(p.Record("step"))
+                 ->OnComplete(p.Record("complete"));
+    // 2.75 s less the delay leave 2.25 s: a quarter into the third loop, which runs forwards.
+    manager().Update(2.75f, 2.75f);
+    EXPECT_EQ(p.value, 2.5f);
+    EXPECT_THAT(p.events, ElementsAre("start", "step", "step"));
+    EXPECT_EQ(t->Elapsed(), 2.25f);
+    EXPECT_EQ(t->CompletedLoops(), 2);
+    manager().Update(1.75f, 1.75f);  // 4.5 s: the delay and all four loops
+    EXPECT_EQ(p.value, 0.0f);
+    EXPECT_THAT(p.events, ElementsAre("start", "step", "step", "step", "step", "complete"));
+    EXPECT_EQ(t->Elapsed(), 4.0f);
 }
 
 TEST_F(ValueTweens, InfiniteLoopsRunUntilKilledAndCompleteAtTheEndOfTheCurrentLoop) {
